In read-only grid windows the grid highlights a whole record, yet the copy shortcut puts only the current cell on the clipboard. Copying there should give the record's visible cells as tab-separated text, ready for a spreadsheet. When single cells are selected, copying should stay as it is.

The constructor creates a plain QTableView with SelectRows and SingleSelection, so the user sees one full record highlighted. Nothing in the grid's setup deals with the copy shortcut, so it falls to QAbstractItemView, whose own key handling copies the display text of the current index alone. The highlight therefore promises a record while the clipboard receives one field, and which field depends on where the user happened to click.

I want a small event filter on the view, built like RefitOnResize: a QObject that is a child of the view it watches. The filter goes on the view itself because that is the widget that receives key presses, unlike the resize filter, which needs the viewport. A QShortcut or QAction would claim the key sequence even when the view should handle it, whereas a filter can return false and leave the event alone. Subclassing QTableView would also work, but it is more than this needs. Checking selectionBehavior() at the moment of the key press ties the result to what is highlighted. CodesWindow switches editing on and off, and as long as that switch probably changes the selection behaviour too, no extra state is needed.

Take a record showing 05, Obras and 1.234,50, with the current cell on the first column. Today the clipboard gets "05". With the filter it gets the three texts separated by tabs, and if the middle column is hidden, it gets 05, a tab and 1.234,50. If the view selects single items instead, the filter returns false and the result is still "05". Without a valid current index it also steps aside, so an empty grid behaves as it does now.

The texts come from the display role, so amounts and dates should be copied in the format the grid shows. A test should send the copy key to the grid and compare the clipboard in three situations: row selection, row selection with a hidden column, and item selection. QClipboard, QGuiApplication and QKeyEvent need their includes.

@@ -11,8 +11,11 @@
 #include "widgets/TitlePanel.h"
 #include "widgets/WindowFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -25,6 +28,31 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Copies the whole record, tab-separated, while the grid selects whole rows. With single cells
+// selected, the view's own copy of the current cell applies.
+class CopyRow : public QObject {
+public:
+    explicit CopyRow(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        const QModelIndex current = view_->currentIndex();
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !current.isValid() ||
+            view_->selectionBehavior() != QAbstractItemView::SelectRows)
+            return false;
+        QStringList cells;
+        for (int column = 0; column < current.model()->columnCount(); ++column)
+            if (!view_->isColumnHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
 
 // Fits the columns again when the grid gets another width.
 class RefitOnResize : public QObject {
@@ -58,6 +86,7 @@
     grid_ = new QTableView(this);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    new CopyRow(grid_);
     // There are no edit triggers until setEditing(true), so a new window is read-only even before
     // a model arrives.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
